The benchmarks time 4-vectors through a 4x4 matrix only with the homogeneous divide, so the cost of the plain product cannot be read from them. Report K's undivided 4-vector map at 1,000,000 and 64 points, with GLM alongside for comparison.

The 4-vector rows registered here, `vectors4`, `divide4` and `divide4checked`, all time the product together with the division by w'. K also offers `K_TransformVector4NoDivide`, the full product (x, y, z, w)·M with w' stored as it comes out, and these benchmarks have no row for it. When a `divide4` figure moves, nothing tells whether the matrix product or the reciprocal and its multiplications are responsible.

I add a K function and a GLM peer that run the same product and stop there. Both use `Projective` and `timeInPlace<Point4>` with seed 3, so the matrices and starting points are the same for the two. Another template flag on the shared homogeneous peers would be possible, but it would mix a third behaviour into code that is about how to divide; a short separate function is easier to read. One peer is enough to put K's figure in context, so I leave the full workload macro aside, since it would also require Eigen and loop versions. GLM's column-vector product reads K's row-major records directly, so no transposition is needed.

The new pair stores a different w from the dividing rows. For a vector whose w' comes out as 1.25, the dividing path multiplies x', y' and z' by 0.8 and stores w = 1, whereas the new functions leave x', y' and z' as they are and store w = 1.25. That w must be carried into the next pass: the inverse matrix then brings the vector back to its start apart from rounding. For this reason the GLM version reads `p[i].w` instead of assuming 1, and writes all four components back.

Selecting the name `nodivide4` matches no benchmark today; afterwards it selects four, K and GLM at 1,000,000 and at 64 points. The existing registrations keep their names and sizes. A check of this work should confirm that those four names appear, and that one pass of either function over the same input leaves w' undivided.

@@ -304,6 +304,26 @@
     homogeneousGlm<false>(state);
 }
 
+// ---- 4-vectors through a 4x4 matrix without a divide: w' is stored and the inverse undoes it
+
+void nodivide4K(benchmark::State& state) {
+    static const Projective t;
+    timeInPlace<Point4>(state, 3, [&](Point4* p, size_t n, size_t k) {
+        K_TransformVector4NoDivide(&t.m[k], static_cast<int32_t>(n), p);
+    });
+}
+
+void nodivide4Glm(benchmark::State& state) {
+    static const Projective t;
+    const glm::dmat4 g[2] = {glm::make_mat4(&t.m[0].m[0][0]), glm::make_mat4(&t.m[1].m[0][0])};
+    timeInPlace<Point4>(state, 3, [&](Point4* p, size_t n, size_t k) {
+        for (size_t i = 0; i < n; ++i) {
+            const glm::dvec4 h = g[k] * glm::dvec4(p[i].x, p[i].y, p[i].z, p[i].w);
+            p[i].x = h.x, p[i].y = h.y, p[i].z = h.z, p[i].w = h.w;
+        }
+    });
+}
+
 // A camera 600 units in front of points spread over [-100, 100]³ (all well ahead of the near
 // plane), a screen matrix that projects with w' = z, and an identity final matrix.
 struct Projection {
@@ -447,6 +467,10 @@
 K_POINT_WORKLOAD("divide4_64", divide4, Point4, 64)
 BENCHMARK(divide4CheckedK)->Name("divide4checked_1M/K")->Arg(1000000);
 BENCHMARK(divide4CheckedK)->Name("divide4checked_64/K")->Arg(64);
+BENCHMARK(nodivide4K)->Name("nodivide4_1M/K")->Arg(1000000);
+BENCHMARK(nodivide4Glm)->Name("nodivide4_1M/GLM")->Arg(1000000);
+BENCHMARK(nodivide4K)->Name("nodivide4_64/K")->Arg(64);
+BENCHMARK(nodivide4Glm)->Name("nodivide4_64/GLM")->Arg(64);
 BENCHMARK(projectK)->Name("project3d/K");
 BENCHMARK(projectGlm)->Name("project3d/GLM");
 BENCHMARK(projectFloor)->Name("project3d/floor");
